On the progress page, `showInformation` and `showError` each spell out the same steps for putting text in one line and hiding the other, with the two labels swapped. A change to how the lines replace each other has to be made twice and can easily drift apart. Please have that rule written down once, with no change in what the page shows or in `lastError()`.

`showInformation` and `showError` do the same job on opposite labels. Each checks its own label for null, sets the text and shows it, then checks the other label for null and hides it, and finally calls `setBusy(false)`. The one real difference is that `showError` first stores the text in `m_lastError`. The rule that at most one of the two lines is on view after either call therefore exists as two mirrored copies. Someone who changes one copy, for instance to clear the hidden label's text as well, can leave the other behind without any compiler complaint.

I put the shared steps into a small free function, `showOnly`, in the unnamed namespace next to `fromUtf16`. It takes the label to show, the label to hide and the text. It needs nothing from the page except the two labels, so it has no reason to be a member, and a free function leaves the class declaration alone. `m_error` and `m_information` are `QPointer<QLabel>`, which converts implicitly to `QLabel*`, so the calls stay short. I considered having `showInformation` and `showError` share a function that also stops the clip, but that would have to be a member or take the page as a parameter. Leaving `setBusy(false)` in both callers is simpler, and it keeps the `m_lastError` assignment where it belongs.

Both null checks have to survive, and they have to stay independent. If `m_error` is null, `showError` today still records the text in `m_lastError`, still hides the information line and still stops the clip. `showOnly` tests `shown` and `hidden` separately, so that case gives the same result. The order is also kept: text, show, hide, then `setBusy(false)`. That matters a little because `setBusy(false)` calls `update()` on whichever line is visible at that point. The one new risk is that both label parameters have the same type, so swapped arguments would compile. The parameter names and the comment on the function make the order clear.

Take a page whose information line reads "Y" when `showError("X")` runs. Under the present lines `m_lastError` becomes "X", the error label gets "X" and is shown, and the information label is hidden with "Y" still as its text. Under the new lines `showOnly(m_error, m_information, text)` makes the same calls and ends in the same state. A following `showInformation("Z")` shows "Z", hides the error label and leaves `m_lastError` at "X", both before and after.

A test should pin down exactly that sequence: call one function and then the other, and check each label's text and hidden state as well as `lastError()`. It should use `isHidden()` rather than `isVisible()`, because a label inside a window that is not on screen never counts as visible. The swap in both directions is the valuable part, since it is what would catch reversed arguments.

@@ -23,6 +23,17 @@
 
 QString fromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Puts `text` in the line `shown` and hides the line `hidden`, so that one replaces the other.
+// Either may be null when the template lacks it.
+void showOnly(QLabel* shown, QLabel* hidden, const QString& text) {
+    if (shown) {
+        shown->setText(text);
+        shown->show();
+    }
+    if (hidden)
+        hidden->hide();
 }
 
 } // namespace
@@ -138,23 +149,13 @@
 }
 
 void CProgressPage::showInformation(const QString& text) {
-    if (m_information) {
-        m_information->setText(text);
-        m_information->show();
-    }
-    if (m_error)
-        m_error->hide();
+    showOnly(m_information, m_error, text);
     setBusy(false);
 }
 
 void CProgressPage::showError(const QString& text) {
     m_lastError = text;
-    if (m_error) {
-        m_error->setText(text);
-        m_error->show();
-    }
-    if (m_information)
-        m_information->hide();
+    showOnly(m_error, m_information, text);
     setBusy(false);
 }
 
